UCase leaves many small letters unchanged although their scripts are ones it is meant to capitalise. Romanian "ș" and "ț", Welsh "ẃ", Ukrainian "ґ", the single-character Croatian digraphs such as "ǆ" and the old Greek numeral letters such as "ϛ" come back in small form, so a capitalised text ends up in mixed case and comparisons against it fail. UCase should capitalise the cased letters in U+01C4–U+0233, U+03D8–U+03EF, U+0460–U+052F and the paired letters of U+1E00–U+1EFF. One character must still give one character, and letters that are converted today must keep their results.

The mapping in upperOf works by code ranges, and whatever no range claims falls through to the final return c. The Latin part ends at 0x17E, the end of the Latin Extended-A pairs, and the Cyrillic part ends at 0x45F. The comment above the function promises the European scripts and names Cyrillic without any restriction, but the ranges only reach the basic Cyrillic letters. A small letter above those limits is therefore treated exactly like a character that has no case at all.

Two inputs show the problem. Romanian "ș" is the bytes C8 99, which is code 0x219. Under the present lines it lies above 0x17E, matches none of the Greek or Cyrillic ranges and comes back as 0x219. Ukrainian "ґ" is D2 91, code 0x491, and it misses the last Cyrillic range because that one stops at 0x45F. With the new ranges the first gives 0x218, bytes C8 98, and the second gives 0x490, bytes D2 90.

The missing letters mostly follow the pattern that the Latin Extended-A branch already handles: capital and small letter alternate, with the capital on the even code in some runs and on the odd code in others. At present that arithmetic sits inside the branch as two tests on c & 1. Since four more blocks need it, I move it into two small helpers, evenCapital and oddCapital, and let the existing branch call them. For that branch nothing changes: 0x101 still gives 0x100, 0x13A still gives 0x139, and a capital still returns itself.

I considered std::towupper and decided against it. Its result depends on the process locale, and wchar_t does not have the same width on every platform, so the same text could capitalise differently on two machines. A full table of pairs would also work, but it would put hundreds of entries where a handful of ranges say the same thing, and it would not match the way this function is written. Extending the ranges keeps the mapping fixed and easy to check against the Unicode charts.

Latin Extended-B is the irregular block, so I only take it from 0x1C4 to 0x233 and treat its exceptions explicitly. The digraphs from 0x1C4 to 0x1CC come in threes: capital, title form, small letter. Subtracting the remainder modulo 3 brings all three to the capital, so 0x1C6 and 0x1C5 both give 0x1C4. The DZ group at 0x1F1 to 0x1F3 works the same way, and 0x1DD has its capital far away at 0x18E. Mapping the title forms as well is right, because a text in capitals should not keep a "ǅ" whose second half is small.

Some codes between those runs must stay untouched. 0x1F0 has no one-character capital, 0x1F6, 0x1F7 and 0x220 are capitals already, and 0x221 has no capital. Applying the parity rule to the whole block would turn 0x1F7 into 0x1F6, which is a different letter, so the even runs are listed one by one. In the block from 0x1E00 to 0x1EFF, the codes 0x1E96 to 0x1E9F interrupt the pairs. They are returned as they are, which also keeps the capital sharp s at 0x1E9E from being touched.

Cyrillic beyond 0x45F has two traps. The codes 0x482 to 0x489 are a thousands sign and combining marks, so the parity rule would swap one mark for another, and I exclude them. The other trap is the palochka: its capital is 0x4C0 but its small letter is 0x4CF, and the pairs between them have their capitals on odd codes. So 0x4CF gets its own line, 0x4C1 to 0x4CE uses oddCapital, and the rest of the range uses evenCapital. For Greek, the run from 0x3D8 to 0x3EF is regular, with stigma, koppa and sampi among its pairs, and needs only one line.

The rule that one character maps to one character has to survive, because callers rely on it. The time format code capitalises a format and then looks for "M" and "YYYY" in the result with InStr, so a mapping that lengthened the text would shift the positions. Each new mapping returns a single code point. The new codes below 0x800 also stay below it, and those in the 0x1E00 block stay in that block, so even the number of UTF-8 bytes stays the same for them.

The formats and type names that go through UCase are probably plain ASCII, and those letters are handled at the top of the function, before any of these ranges. The dotted capital I and the dotless i keep their exemption in the Extended-A branch. Polytonic Greek, from 0x1F00 on, stays outside this change: many of its letters have no simple capital, and it needs rules of its own.

A test should pin one pair from each new run, together with its capital, which must return unchanged. It should also pin the irregular codes: 0x1C5 and 0x1C6 both giving 0x1C4, 0x1F3 giving 0x1F1, and 0x4CF giving 0x4C0. The neighbours that must stay are just as important, namely 0x1F0, 0x1F7, 0x483 and 0x1E9E, because an overly wide range would break them silently. A few Extended-A cases, such as 0x101, 0x13A and 0x131, guard the branch that now goes through the helpers.

@@ -83,9 +83,21 @@
   }
 }
 
-// Upper case of the European scripts (Latin-1, Latin Extended-A, Greek, Cyrillic); one character
-// always maps to one character, so lengths and positions stay the same. "ß" has no one-character
-// capital and stays as it is.
+// Many runs of letters alternate between a capital and its small letter on the next code. The
+// capital is on the even code in some runs and on the odd one in others: 0x101 gives 0x100, 0x13A
+// gives 0x139. A capital comes back as it is.
+char32_t evenCapital(char32_t c) {
+  return (c & 1) ? c - 1 : c;
+}
+
+char32_t oddCapital(char32_t c) {
+  return (c & 1) ? c : c - 1;
+}
+
+// Upper case of the European scripts (Latin-1, Latin Extended-A, Latin Extended-B from 0x1C4 to
+// 0x233, the pairs of Latin Extended Additional, Greek without the polytonic letters, Cyrillic up
+// to 0x52F); one character always maps to one character, so lengths and positions stay the same.
+// "ß" has no one-character capital and stays as it is.
 char32_t upperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0xE0) return c;
@@ -93,15 +105,27 @@
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17E) {
-    // Capitals and small letters alternate here, with the capital on the even code in some runs
-    // and on the odd one in others: 0x101 gives 0x100, 0x13A gives 0x139. The dotted capital I
-    // (0x130) and dotless small i (0x131) are not a pair, so both stay.
+    // The dotted capital I (0x130) and dotless small i (0x131) are not a pair, so both stay.
     bool evenUpper = (c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
     bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenUpper && (c & 1)) return c - 1;
-    if (oddUpper && !(c & 1)) return c - 1;
+    if (evenUpper) return evenCapital(c);
+    if (oddUpper) return oddCapital(c);
     return c;
   }
+  if (c >= 0x1C4 && c <= 0x233) {
+    // The digraphs come in threes of capital, title form and small letter: 0x1C5 and 0x1C6 both
+    // give 0x1C4.
+    if (c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    if (c <= 0x1DC) return oddCapital(c);
+    if (c == 0x1DD) return 0x18E;
+    // The codes left out are capitals already or have no one-character capital.
+    bool evenUpper = (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || c == 0x1F5 ||
+                     (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233);
+    return evenUpper ? evenCapital(c) : c;
+  }
+  // 0x1E96 to 0x1E9F interrupt the pairs; the capital sharp s (0x1E9E) is among them.
+  if (c >= 0x1E00 && c <= 0x1EFF) return c >= 0x1E96 && c <= 0x1E9F ? c : evenCapital(c);
   // The final sigma 0x3C2 shares the capital of the ordinary sigma; subtracting 0x20 would hit an
   // unassigned code.
   if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
@@ -126,6 +150,16 @@
   }
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x460 && c <= 0x52F) {
+    // A thousands sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka's capital 0x4C0 stands before a run of odd capitals, its small letter after it.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return oddCapital(c);
+    return evenCapital(c);
+  }
+  // The old Greek letters, stigma, koppa and sampi among them, and the Coptic ones after them.
+  if (c >= 0x3D8 && c <= 0x3EF) return evenCapital(c);
   return c;
 }
 
